The set-format reply cases cover a reader whose reply is dropped, but not one that answers slowly. Cover a reply that comes after the wait has run out, and delayed set-format and version replies that still arrive in time, because slow readers must not be mistaken for dead ones.

The case table in SetDeviceReplyHandling describes each failure by a set of HidFaults, a set of model knobs, the expected status and the expected boxes. Its "silent" row sets .silent, so the reply is dropped altogether and the dialog must end in kSetRecvTimeout with one Error box. Between that row and a reply that is there at once lies the slow reader, which does answer, but only after some time. The simulator already has a replyDelay fault for this, and the table does not use it.

A delay has two sides, and each needs its own check. If the reply is due after the wait has ended, the user must see the same result as with silence. If it is due before the end, the command must succeed as usual. The first side fits the table as one more row, because its status and box are those of the "silent" row. The second side does not fit, since it is a success and the table collects failures, so I give it a separate test on the fixture's Connected dialog, which waits 2 s.

The margins decide whether these checks are stable. With a replyDelay of 1000 ms against the table's 50 ms wait, the expected status is kSetRecvTimeout, and a moderately loaded machine still has plenty of room. With a replyDelay of 100 ms against the 2 s wait, set format must end in kSetOk and get version must show "V3". At present neither input is tried, so a dialog that gave up after a few milliseconds would still satisfy the "silent" row. I do not measure elapsed time, because that would add a source of flakiness without saying more about the result.

The in-time test runs two commands on the same handle, and I want it to pin down the box texts as well as the status. Two boxes, first the kSetOk text and then "V3", show that each command waited for its own reply. The fault has to be set after Connected, in line with how the table treats its faults, although a reply delay probably does not affect the search. The dialog itself needs no change, because its bounded wait for the reply should already give both results.

@@ -277,6 +277,8 @@
   const std::vector<SetReplyCase> cases = {
       {"refused", {}, refuse, jwtext::kSetFailed, {{JwBoxIcon::Error, "ERROR"}}},
       {"silent", {.silent = true}, {}, jwtext::kSetRecvTimeout, {{JwBoxIcon::Error, "ERROR"}}},
+      // The reply does come, but long after the 50 ms wait set below has run out.
+      {"late reply", {.replyDelay = 1000ms}, {}, jwtext::kSetRecvTimeout, {{JwBoxIcon::Error, "ERROR"}}},
       // Neither 'Y' nor 'N' is no success.
       {"other status byte", {}, other, jwtext::kInvalidReply, {{JwBoxIcon::Error, "ERROR"}}},
       // A reply cut before its status byte.
@@ -316,6 +318,23 @@
   }
 }
 
+// A slow reader is not a silent one: a reply that takes a while but comes within the wait counts as usual.
+TEST_F(JwDialogTest, SlowReplyWithinTheWaitIsTaken) {
+  auto model = std::make_shared<sim::JwModel>();
+  model->SetVersion("V3");
+  auto reader = AddReader(model);
+  auto dlg = Connected();  // a 2 s wait
+  reader->SetFaults({.replyDelay = 100ms});
+  dlg->OnBnClickedSetDevice();
+  EXPECT_EQ(dlg->StatusText(), Zh(jwtext::kSetOk));
+  dlg->OnBnClickedGetVersion();
+  EXPECT_EQ(dlg->StatusText(), QStringLiteral("V3"));
+  // One box per command, each with the text of that command's own reply.
+  ASSERT_EQ(recorded.boxes.size(), 2u);
+  EXPECT_EQ(recorded.boxes[0].text, Zh(jwtext::kSetOk));
+  EXPECT_EQ(recorded.boxes[1].text, QStringLiteral("V3"));
+}
+
 TEST_F(JwDialogTest, StaleInputIsNotTakenForTheReply) {
   auto model = std::make_shared<sim::JwModel>();
   model->SetKnobs({.refuseAll = true});
